Restoring the model copy leaves stale occupancy behind. If groups, teachers or classrooms are added after the copy is taken, the restored count excludes them, but their occupancy rows still hold sessions from the discarded state. An entity that later takes one of those rows could start out looking busy. Restoring should leave the occupancy of entities added since the copy empty, while the copied rows come back as they do today.

Restaurar writes each occupancy grid back with Devolver, which copies exactly as many cells as the saved vector holds and touches nothing after them. The comment above Restaurar accepts this for every table: added rows stay, but fall beyond the restored count. That is harmless for a record that is read only up to its count. An occupancy grid is different, because its cells refer to sessions, and the accessors in the globals header reach any row below the table's maximum without looking at the count. A leftover row therefore keeps pointing at sessions of the state that has just been discarded.

Take a copy made with 3 groups and a restore made when there are 5. A group has NumMarcos layers of PosicionesSemana cells, which is 2 × 280 = 560, so the copy holds 1680 cells. Today cells 0 to 1679 are rewritten, and cells 1680 to 2799 keep whatever groups 3 and 4 had. With the new code those 1120 cells become VACIO, the model's value for an empty cell. If the copy has no classrooms and there is 1 at restore time, the saved vector is empty and Devolver writes nothing; now the 10 × 280 = 2800 cells of that classroom are emptied.

The end of the range to empty comes from the live count, so the grids have to be handled before NumGrupos, NumProfes and NumAulas receive their saved values. That is why I put this step at the start of Restaurar and take the three occupancy calls away from their place after Aulas. The alternative is to empty each grid up to its maximum capacity, which needs no ordering. However, it would write millions of cells on each restore, mostly for rows that no entity has used, and the undo code calls Restaurar too. I also leave Devolver alone, because the other tables rely on its plain overwrite and have no single blank value that would suit them all.

The start of the range is the size of the saved vector, so a copied cell is never emptied. When the live count equals the saved one or is lower, the range is empty and the result is the same as today. This also covers a second call to Restaurar, since by then the live counts are the saved ones. The live count is limited to the table's maximum, a negative count is treated as zero, and a null grid is skipped. Entities added and then deleted again before the restore lie outside the live count, so their rows are not touched.

A test should take a copy, raise each of the three counts, write a session index into the first and last cell of an added row, and call Restaurar. It should find those cells equal to VACIO, the copied rows equal to their earlier contents, and the counts restored. A case with a zero saved count is worth having, because there the saved vector is empty. So is one where the live count has dropped, to confirm that the copied rows still come back in full.

@@ -32,6 +32,18 @@
 template <class T>
 void Devolver(T* p, const std::vector<T>& v) {
   if (p && !v.empty()) std::memcpy(static_cast<void*>(p), v.data(), v.size() * sizeof(T));
+}
+
+// Puts an occupancy grid back and empties the rows of the entities added since the copy. `filas`
+// is the live number of entities, not the saved one, and `celdasFila` the cells of one entity over
+// all its layers. The rows to empty start where the copy ends, which is the first cell when the
+// copy had no entities.
+void DevolverOcupacion(int32_t* rejilla, const std::vector<int32_t>& copia, int32_t filas,
+                       int32_t celdasFila) {
+  if (!rejilla) return;
+  Devolver(rejilla, copia);
+  const std::size_t enUso = filas > 0 ? static_cast<std::size_t>(filas) * celdasFila : 0;
+  if (enUso > copia.size()) std::fill(rejilla + copia.size(), rejilla + enUso, VACIO);
 }
 
 // One connection with its own copies of the two lists its record points to. The flags record
@@ -195,9 +207,17 @@
 TFotoModelo::~TFotoModelo() = default;
 
 // Reads the copy without consuming it. Rows added to a table since the copy are not erased, but
-// they fall beyond the restored count.
+// they fall beyond the restored count. The occupancy grids are the exception: the rows of added
+// entities are emptied, so that they do not keep sessions of the state left behind.
 void TFotoModelo::Restaurar() const {
   const Datos& d = *d_;
+  // Before the counts are overwritten: the live ones tell how far the added rows reach.
+  DevolverOcupacion(OcupacionGrupos, d.ocupGrupos, std::min(NumGrupos, MaxGrupos),
+                    NumMarcos * PosicionesSemana);
+  DevolverOcupacion(OcupacionProfes, d.ocupProfes, std::min(NumProfes, MaxProfes),
+                    NumMarcos * PosicionesSemana);
+  DevolverOcupacion(OcupacionAulas, d.ocupAulas, std::min(NumAulas, MaxAulas),
+                    CapasAula * PosicionesSemana);
   for (int i = 0; i < NumEscalares; ++i) *Escalares[i] = d.enteros[i];
   IntervalosDia = d.intervalos;
   std::memcpy(FranjasMarco, d.franjas, sizeof d.franjas);
@@ -218,9 +238,6 @@
   Devolver(Grupos, d.grupos);
   Devolver(Profes, d.profes);
   Devolver(Aulas, d.aulas);
-  Devolver(OcupacionGrupos, d.ocupGrupos);
-  Devolver(OcupacionProfes, d.ocupProfes);
-  Devolver(OcupacionAulas, d.ocupAulas);
   Devolver(LineasAsig, d.lineas);
   Devolver(FilasAsigProf, d.asigProf);
   if (!d.conDatosLineas) {
